When writing the result file fails, the message gives only the system's reason, such as a full disk. It does not say what became of the file. The user may still find an "erg.txt" in the folder that looks like a finished result but stops somewhere, or one that is empty.

For a regular file, a message about a failed write or a failed close should also say, in German, that the file is not completely written and how many bytes it holds, or that it is now empty. Messages for devices and for files that could not be created stay as they are.

Both places that report a failed write build the same kind of text. `Fail` throws a `RunError` made from `FileMessage(what, path_, std::strerror(error))`, and `Close` does the same with either `flush_error` or `close_error`. The reason is accurate, but nothing in either expression describes the state of the file once the run has ended.

That matters because the file stays behind. `Fail` clears `pending_`, closes the stream and throws, so whatever has reached the disk remains there. A user who dismisses the message and opens the file later sees ordinary result lines that simply stop. If nothing was written, the user sees an empty file. The message is the one moment at which the program can say so, and the size lets the user match the message to the file in the folder.

The size has to be measured at the right time. `std::fclose` may still hand over bytes that the stream has buffered, so a figure taken before it can be too small. After it, the descriptor is gone, and calling `stat` on `path_` would describe whatever has that name by then, which need not be the file this run wrote. I therefore take a second descriptor of the same open file before the close and call `fstat` on it afterwards. This also works if the file has been renamed or deleted in the meantime.

A small class, `SizeProbe`, owns that second descriptor. Both `Fail` and `Close` leave by throwing, so a destructor is the simplest way to release it on each path, including the normal return from `Close`. The descriptor is made with `F_DUPFD_CLOEXEC`, so a child process that executes another program does not inherit it. Deleting the incomplete file would be another way to avoid confusion, but partial results of a long calculation can still be useful, so I only describe the file.

The lock needs some thought, because a regular result file is locked while it is open. A duplicated descriptor shares an flock lock, so the lock now lasts until the probe is destroyed as well. In `Close` that happens when the function returns. In both error cases it happens while the exception leaves the function, before a handler outside it runs. A caller that closes one result file and then creates it again through another object therefore still finds it unlocked, and the tests of this class probably rely on that order.

The addition is limited to regular files. Both functions pass the stream to `SizeProbe` only if `regular_` is true, and otherwise pass a null pointer, for which `LeftoverText` returns an empty string. A byte count would mean nothing for a terminal or a device. `Fail` also has to work when no stream is open, as its own `if (file_)` test shows. In that case `file_` is null, the probe gets a null pointer, and the message keeps its present wording.

Take a run whose disk fills up when 131072 bytes of the file are stored, so that `Fail` receives `ENOSPC`. At present the user gets the `FileMessage` text with the system's reason, "No space left on device" in the C locale, and no word about the file. With the probe, the same text is followed by "; die Datei ist nicht vollständig geschrieben und umfasst 131072 Byte". If the disk is already full at the first block and nothing is stored, the text is followed by "; die Datei ist jetzt leer" instead.

The measurement itself can fail. If no second descriptor is available or `fstat` returns an error, the message still says that the file is not completely written and just leaves out the size. The wording also has to suit a close that fails after a successful flush. There the size may look right although the system has reported an error, so "nicht vollständig geschrieben" describes the writing and does not claim that a particular part is missing.

In `Close`, the probe has to be created before `errno = 0`, because a failed `fcntl` sets `errno` and could otherwise be taken for the reason of a failed flush. `flush_error` and `close_error` are both stored before the text is built, so the later `fstat` cannot change the reason. A successful `Close` costs one extra `fcntl` and one extra `close`, which is negligible for a call that a run makes at its end.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, write more than the limit to a regular file, and compare the number in the message with the size of the file on disk. A limit of zero covers the empty file. A third case should write to a device that refuses data and check that the message still ends with the system's reason. It is also worth closing one file and creating it again at once, to pin down that the lock is released.

@@ -69,6 +69,41 @@
 
 constexpr const char* kLockedByAnotherRun =
     "eine andere Rechnung schreibt gerade in diese Datei; in einem Ordner rechnet immer nur eine";
+
+constexpr const char* kNotComplete = "; die Datei ist nicht vollständig geschrieben";
+constexpr const char* kNowEmpty = "; die Datei ist jetzt leer";
+
+// A second descriptor of the open result file, for the message after a
+// failed write. It outlives the stream, so the size is read after the close
+// has handed over its last bytes, and it stays with the file itself,
+// whatever the path names by then. It shares the lock of the file, which
+// therefore lasts until the probe is gone as well.
+class SizeProbe {
+public:
+    // A null `file` (a device, or no open file) has nothing to report.
+    explicit SizeProbe(std::FILE* file)
+        : wanted_(file != nullptr), fd_(file ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1) {}
+    SizeProbe(const SizeProbe&) = delete;
+    SizeProbe& operator=(const SizeProbe&) = delete;
+    ~SizeProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // What the failed write leaves on the disk, to follow the reason in the
+    // message. Without a size the text still says that the file is not
+    // complete.
+    std::string LeftoverText() const {
+        if (!wanted_) return {};
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return kNotComplete;
+        if (st.st_size == 0) return kNowEmpty;
+        return std::string(kNotComplete) + " und umfasst " + std::to_string(st.st_size) + " Byte";
+    }
+
+private:
+    bool wanted_;
+    int fd_;  // -1: no descriptor
+};
 }  // namespace
 
 ResultFile::~ResultFile() {
@@ -82,13 +117,15 @@
 
 void ResultFile::Fail(const char* what, int error) {
     // The file is closed before the error leaves the run; errors of that
-    // close are ignored, the first error is the one the user sees.
+    // close are ignored, the first error is the one the user sees. For a
+    // file on disk the message adds what the close has left in it.
     pending_.clear();
+    const SizeProbe probe(regular_ ? file_ : nullptr);
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
     }
-    throw RunError(FileMessage(what, path_, std::strerror(error)));
+    throw RunError(FileMessage(what, path_, std::strerror(error)) + probe.LeftoverText());
 }
 
 namespace {
@@ -190,6 +227,8 @@
     if (!file_) return;
     Pass(true, true);
     std::FILE* f = file_;
+    // Before errno is cleared: a failed probe must not pass for the reason.
+    const SizeProbe probe(regular_ ? f : nullptr);
     file_ = nullptr;
     errno = 0;
     const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
@@ -199,7 +238,8 @@
     if (!flushed || !closed)
         throw RunError(FileMessage(kWriteFailed, path_,
                                    std::strerror(!flushed ? (flush_error ? flush_error : EIO)
-                                                          : (close_error ? close_error : EIO))));
+                                                          : (close_error ? close_error : EIO))) +
+                       probe.LeftoverText());
 }
 
 }  // namespace stp
